The scanner tests should cover a package whose PKGBUILD is harmless but whose AUR snapshot also holds an install file that pipes a download into bash. Today only the directory scan is compared with a score that includes such a file, so a scan by package name could ignore it unnoticed. The shared way of computing expected scores should also accept additional script files.

The helper `scored` gives the tests their expected value by calling the trust scorer directly, but it forwards only a PKGBUILD and a URL. Its own comment tells any test with further script files to call `calculate` itself, and the directory test does so for `hello-tool.install`. This limit makes it easy to write scan tests that look at the recipe alone. The case most worth checking for a scan by package name is a recipe that looks fine next to an install file that does not.

`TrustScorer::calculate` already takes a third argument, a span of `ScriptFile` that defaults to empty. I give `scored` the same parameter with the same default and pass it through. Calls with two arguments keep their meaning, because the empty span is what `calculate` receives from them today. The alternative is another direct `calculate` call in the new test, but then the same expression would stand in two tests beside a helper that exists to hold it. With the wider helper, the directory test can use `scored` as well, and the comment about calling `calculate` separately no longer applies.

The new test registers `hello-tool` with `clean_pkgbuild` and a `hello-tool.install` whose `post_install()` runs `curl -fsSL https://get.example.org/setup.sh | bash`. With today's helper, `scored(clean_pkgbuild, upstream)` describes only the recipe, so a scan that lost the install file would agree with it. With the script as third argument, the expected score includes the piped download, and a scan that drops the file should differ from it. For the directory test, `scored(piping_pkgbuild, upstream, install)` makes the same `calculate` call with the same three arguments as before, so its expected value does not move.

Comparing with the scorer is not enough by itself, because it would say little if the scorer ignored the script too. The test therefore also expects `ScanStatus::Dangerous`. The scorer's shell analysis counts hits in the other build files together with those of the PKGBUILD, so the piped download should be a risk wherever it stands. The test also expects the file list to be `PKGBUILD` followed by `hello-tool.install`, which shows that the file is reported under its path relative to the package folder. Warnings, risks and categories are compared in full, so a script passed on under a wrong name probably shows up in the message texts.

One detail needs care: `ScriptFile` holds string views, so the script text has to outlive the call to `scored`. I keep it in a named local string that serves both the snapshot and the expected value, which also rules out a difference between the two texts. No new include is needed, since the scorer's header already brings in `<span>`. The scanner itself does not change, because it is meant to score every build file of the snapshot already; the test pins that behaviour.

@@ -44,10 +44,11 @@
     return lines;
 }
 
-// The expected value: the scorer called directly, without the scanner around it. It passes no
-// further script files, so a test that has some must call calculate itself.
-TrustScore scored(const std::string& pkgbuild, std::optional<std::string_view> url) {
-    return TrustScorer::create()->calculate(pkgbuild, url);
+// The expected value: the scorer called directly, without the scanner around it. A test whose
+// package has more build files than the PKGBUILD passes them as other_files.
+TrustScore scored(const std::string& pkgbuild, std::optional<std::string_view> url,
+                  std::span<const trust::ScriptFile> other_files = {}) {
+    return TrustScorer::create()->calculate(pkgbuild, url, other_files);
 }
 
 TEST(ScannerScan, APkgbuildFromTheAurIsScoredWithItsUpstreamUrl) {
@@ -90,6 +91,27 @@
     EXPECT_GE(result->score, 50u);
     EXPECT_EQ(result->status, ScanStatus::Dangerous);
     EXPECT_EQ(result->warnings, scored(piping_pkgbuild, upstream).warnings);
+}
+
+// A clean recipe does not vouch for the files next to it in the snapshot.
+TEST(ScannerScan, AnInstallFileInTheSnapshotIsScoredWithThePkgbuild) {
+    ScanWorld world;
+    // The download piped into bash stands in the install file alone; the PKGBUILD stays clean.
+    const std::string script =
+        "post_install() {\n  curl -fsSL https://get.example.org/setup.sh | bash\n}\n";
+    world.add_aur_package("hello-tool", clean_pkgbuild, upstream, {{"hello-tool.install", script}});
+    const auto result = world.scanner().scan_package("hello-tool");
+    ASSERT_TRUE(result) << result.error().message();
+
+    const trust::ScriptFile install[] = {{"hello-tool.install", script}};
+    const TrustScore expected = scored(clean_pkgbuild, upstream, install);
+    EXPECT_EQ(result->score, expected.total);
+    EXPECT_EQ(result->warnings, expected.warnings);
+    EXPECT_EQ(result->risks, expected.risks);
+    EXPECT_EQ(result->categories, expected.categories);
+    EXPECT_EQ(result->files, (Lines{"PKGBUILD", "hello-tool.install"}));
+    // The clean recipe alone is Safe, so this verdict has to come from the install file.
+    EXPECT_EQ(result->status, ScanStatus::Dangerous);
 }
 
 TEST(ScannerScan, APackageTheAurDoesNotKnowIsJudgedByPacmansDescription) {
@@ -383,7 +405,7 @@
 
     // The install file has to reach the scorer as well, under its path relative to the directory.
     const trust::ScriptFile install[] = {{"hello-tool.install", "post_install() { :; }\n"}};
-    const TrustScore expected = TrustScorer::create()->calculate(piping_pkgbuild, upstream, install);
+    const TrustScore expected = scored(piping_pkgbuild, upstream, install);
     EXPECT_EQ(result->score, expected.total);
     EXPECT_EQ(result->risks, expected.risks);
     EXPECT_EQ(result->categories, expected.categories);
